The player tap tests exercise quick taps, but no case covers a scripted press that slides off the button before release, or one held for several ticks. Cover both, so that a click on the wrong release, or before the release, fails a test.

The header comment sums up what the tests do: they tap by node path or by point, with the message box open or closed, on differently shaped screens and from a timed script. A tap is a press at one tick and a release at the next, at the same point. That leaves out a press that ends somewhere else, and a press that lasts. `Button::onPointerUp` clicks only when its `inside` argument is true, so the release outside the button is a branch of its own and deserves a check.

I use an input script because `Player::tap` takes one point and always spends one tick on the press and one on the release. The script format already has `down`, `move` and `up` lines, so the test needs no new helper. Queueing `InputEvent` values by hand would also work, but it would bypass the script delivery that `Player` provides. I include a `move` line before the first release, because a real pointer passes through such a position before it is lifted.

The first press goes down at (180, 1000) at tick 3, moves to (300, 1000) at tick 4 and is released there at tick 5. The button is 200 wide around x 180, so x 300 is 20 past its right edge and the count must stay 0. The second press goes down at tick 7 and comes up at tick 10 at (180, 1000). The count must still be 0 once tick 9 has run, and 1 after tick 10. Today a click fired during a long hold has no check of its own here. With the new case it fails at the third `isHeld` step.

`SetUp` has used tick 0, so three more ticks bring the run just past tick 3, and the later steps count on from there. Checking `isHeld` beside the click count shows that each press really reached the button, so a count of 0 cannot come from a missed press. The header speaks of a single script test, so its wording has to change too.

@@ -3,7 +3,8 @@
  * one extra button. The fixture loads the main scene, runs a single tick and adds that button. The
  * tests then tap by node path or by point on the reference screen, with the message box open or
  * closed, on differently shaped screens and from a timed script. SetUp has already used tick 0, so
- * the script test counts its ticks from there.
+ * the script tests count their ticks from there. The last one slides a press off the button and holds
+ * another one on it, which a tap never does.
  */
 #include <gtest/gtest.h>
 
@@ -120,4 +121,24 @@
     EXPECT_TRUE(player.scriptDone());
 }
 
+TEST_F(PlayerTaps, ScriptedPressClicksWhenReleasedOnTheButton) {
+    std::string error;
+    // The first press slides 20 past the button's edge before its release, the second stays on it.
+    auto script = engine::parseInputScript("3 down 180 1000\n4 move 300 1000\n5 up 300 1000\n"
+                                           "7 down 180 1000\n10 up 180 1000\n", "script", error);
+    ASSERT_TRUE(script) << error;
+    player.setScript(*script);
+    player.tick(3); // ticks 1 to 3
+    EXPECT_TRUE(button->isHeld());
+    player.tick(2); // ticks 4 and 5
+    EXPECT_FALSE(button->isHeld());
+    EXPECT_EQ(button->clickCount(), 0) << "released beside the button";
+    player.tick(4); // ticks 6 to 9
+    EXPECT_TRUE(button->isHeld());
+    EXPECT_EQ(button->clickCount(), 0) << "still held";
+    player.tick(); // tick 10
+    EXPECT_FALSE(button->isHeld());
+    EXPECT_EQ(button->clickCount(), 1);
+}
+
 } // namespace
